In the results report, the columns of a line slip when a number fills its print zone. A number such as a pressure of 12345678 Pa prints as 1.234568E+07, and what follows it on the line then starts one whole zone too far to the right. The same happens after a pressure drop or a flow rate of that width. Such a number should leave the next item in its usual column, so that lines can be compared and read by column position. Reports whose numbers are narrower must stay exactly as they are, byte for byte.

The report relies on print zones of 14 columns. A value is written with `Number`, and `NextZone` then moves to where the next item belongs. `Number` writes the result of `StrText` plus one blank, and `StrText` already keeps a sign place before a value that is not negative. So a value takes its digits and two more characters, and this total decides where `NextZone` goes next.

The trouble is in how `NextZone` treats a full zone. Its contract says that an item ending on a zone's last column is followed by one whole empty zone. A single has up to seven significant digits and switches to exponent form when it has more integer digits than that. The text 1.234568E+07 has 12 characters, the sign place makes 13, and the blank behind it makes exactly 14. The blank alone completes the zone, and `NextZone` skips another one.

A point with a pressure of 12345678 Pa shows this. The label "Pressure [Pa],[bar]" starts after 14 characters and ends after 33, so the pressure starts after 42. Today the number and its blank reach 56, which is a zone boundary, and `NextZone` goes on to 70. The value in bar, 121.842 with a factor of 101325, therefore starts after 70 characters, and "Known" moves along with it. For a pressure of 101325 Pa the same line has its bar value after 56 characters.

This width is not exotic. Ten million pascal is roughly a hundred bar, so a high pressure network reaches it. The pressure differences print `figures.drop` in the same way, and a negative drop such as -1.234568E+07 has the same width, because the minus sign takes the sign place. Flow rates can reach it at the other end of the scale: a very small flow below 0.0001 kg/h is also written with an exponent.

The remedy I prefer is to leave out the blank when a zone change follows anyway. `NextZone` fills up with blanks itself, so the one that `Number` adds is redundant there. With 13 characters written, `NextZone` adds one blank and stops at the boundary. For the example, the pressure ends after 55 characters and the bar value starts after 56, as on every ordinary line. One blank still separates the two columns.

Narrower values must not change, and they do not. The pressure 101325 takes seven characters with its sign place. Today one blank comes from `Number` and six from `NextZone`; afterwards all seven come from `NextZone`. The bytes are identical. A text of exactly 14 characters, which only a double such as the density is likely to produce, also lands in the same place as before: today its blank spills into the next zone, and without the blank the full zone is followed by an empty one.

Changing `NextZone` itself would be the wrong place. Its empty zone after a full one is documented behaviour, and labels in the report may depend on it for their present layout. Changing `Number` is no better, since it would remove the blank at the end of lines as well, where no `NextZone` follows, and every report would differ. The distinction I need is between a value that ends its line and a value that another item follows, and only the report knows which is which.

So I add a small private helper, `ValueColumn`, which writes `StrText(value)` and calls `NextZone`. It is a template because the values are of different types: the density is a double, pressures and flows are singles, and the heights are converted to int. `StrText` accepts all three. Values that end a line keep `Number`, so their trailing blank stays in the report.

Two lines have the same shape, a label followed by two values: the pump's range from `MinFlow` to `MaxFlow`, and the pipe's flow in kg/h and mc/h. I give them a `PairRow` beside `Row`, so that the rule for the first value is written once. The order of label, first value, second value and line end stays as it is, and so do the `ScaledSingle` conversions, including the division by the density for the volume flow.

Heights and section sides go through the helper too, although they hardly need it. `Z1` is a 16-bit integer and never fills a zone, and a side in millimetres would have to be absurdly large or small to do so. I still convert them, because one rule is easier to keep than a rule with exceptions: a number followed by another item uses `ValueColumn`, and a number that ends the line uses `Number`. Their output does not change for ordinary sizes.

One comment becomes false and has to be mended. Beside the speed and Reynolds rows it says that the other numbers go through `Number`, which would no longer hold for the first value of a line. What it wants to say is that those two rows use a fixed pattern while the others use the general form, so I name `StrText` there instead. The helper also needs its own comment, since otherwise the missing blank looks like an oversight.

A test should print two drawn points, one at 101325 Pa and one at 12345678 Pa, and check that the bar value starts after 56 characters on both lines. A second case should do the same for a drop of that size and the position of "[Pa/m]". Callers pass the same arguments and receive the same string type, so nothing outside the report has to follow. Comparisons of a full report with ordinary values should keep passing, which confirms that narrower numbers are untouched.

@@ -67,7 +67,8 @@
         const bool circular = settings_.SectionType == Section::Circular;
         EmptyLine();
         out_.Text("Fluid: ").Text(settings_.FluidName).EndLine();
-        out_.Text("Density [kg/mc]: ").NextZone().Number(settings_.FluidDensity).NextZone();
+        out_.Text("Density [kg/mc]: ").NextZone();
+        ValueColumn(settings_.FluidDensity);
         out_.Text("viscosity: ").NextZone().Number(settings_.FluidViscosity).EndLine();
         EmptyLine();
         out_.Text("Roughness[m]: ").NextZone().Number(settings_.Roughness).EndLine();
@@ -91,7 +92,8 @@
             const PipeFigures figures = FiguresOf(pipe, work_, settings_);
             out_.Text("pipe" + StrText(number)).NextZone();
             out_.Text("P" + StrText(int{pipe.StartPoint}) + "-P" + StrText(int{pipe.EndPoint}));
-            out_.NextZone().Text("[Pa]").NextZone().Number(figures.drop).NextZone();
+            out_.NextZone().Text("[Pa]").NextZone();
+            ValueColumn(figures.drop);
             out_.Text("[Pa/m]").NextZone().Number(figures.dropPerMetre).EndLine();
         }
         EmptyLine();
@@ -107,9 +109,8 @@
         // Prints each placed pump in WorkComponents order. Flows are converted from kg/s to kg/h.
         ForComponents(CellKind::Pump, [this](const CellRec& pump) {
             Line(pump.Name);
-            out_.Text("Min flow rate, max [kg/h]").NextZone();
-            out_.Number(ScaledSingle(pump.MinFlow, kSecondsPerHour)).NextZone();
-            out_.Number(ScaledSingle(pump.MaxFlow, kSecondsPerHour)).EndLine();
+            PairRow("Min flow rate, max [kg/h]", ScaledSingle(pump.MinFlow, kSecondsPerHour),
+                    ScaledSingle(pump.MaxFlow, kSecondsPerHour));
             Row("Flow rate calculated [kg/h]", ScaledSingle(pump.Result, kSecondsPerHour));
         });
     }
@@ -134,6 +135,23 @@
     void Row(std::string_view label, float value) {
         out_.Text(label).NextZone().Number(value).EndLine();
     }
+    // Writes a value that another item follows on the same line, and moves to the next zone.
+    // Number would put a blank behind the value. Seven digits with an exponent take 13 characters
+    // with their sign place, so that blank would end on the zone's last column, and NextZone would
+    // then skip a whole zone. Without it NextZone writes the blank itself and stops at the next
+    // zone. Narrower values print the same bytes either way.
+    // Labels do not come through here: the empty zone after a label that fills its last zone is
+    // part of the layout.
+    template <typename Value>
+    void ValueColumn(Value value) {
+        out_.Text(StrText(value)).NextZone();
+    }
+    // A label and two values. Only the second one ends the line, so only it goes through Number.
+    void PairRow(std::string_view label, float first, float second) {
+        out_.Text(label).NextZone();
+        ValueColumn(first);
+        out_.Number(second).EndLine();
+    }
     void PatternRow(std::string_view label, double value) {
         out_.Text(label).NextZone().Text(FormatNumber(value, "####.###")).EndLine();
     }
@@ -146,7 +164,7 @@
         const float shown = point.Pressure / settings_.PressureUnitFactor;
         out_.Text("Point" + StrText(number)).NextZone();
         out_.Text("Pressure [Pa],").Text(bar ? "[bar]" : "[mbar]").NextZone();
-        out_.Number(point.Pressure).NextZone();
+        ValueColumn(point.Pressure);
         out_.Text(FormatNumber(shown, "###.###")).NextZone();
         out_.Text(known ? "Known" : "").EndLine();
     }
@@ -154,18 +172,17 @@
     void PipeBlock(int number, const PipeRec& pipe) {
         const PipeFigures figures = FiguresOf(pipe, work_, settings_);
         out_.Text("pipe").NextZone().Number(number).EndLine();
-        out_.Text("   Flow rate [kg/h],[mc/h]").NextZone();
-        out_.Number(ScaledSingle(pipe.FlowRate, kSecondsPerHour)).NextZone();
         // Volume per hour is the mass flow in kg/s times seconds per hour over the density.
-        out_.Number(ScaledSingle(pipe.FlowRate, kSecondsPerHour / settings_.FluidDensity))
-            .EndLine();
+        PairRow("   Flow rate [kg/h],[mc/h]", ScaledSingle(pipe.FlowRate, kSecondsPerHour),
+                ScaledSingle(pipe.FlowRate, kSecondsPerHour / settings_.FluidDensity));
         SectionLine(pipe);
         Row("   Lenght [m]", pipe.Length);
         if (pipe.LossSum != 0) Row("   Sum of loss coefficients", pipe.LossSum);
-        out_.Text("   Height [m] Z1").NextZone().Number(int{pipe.Z1}).NextZone();
+        out_.Text("   Height [m] Z1").NextZone();
+        ValueColumn(int{pipe.Z1});
         out_.Text("Z2").NextZone().Number(int{pipe.Z2}).EndLine();
-        // Speed and Reynolds use the fixed pattern, unlike the other numbers, which go through
-        // Number.
+        // Speed and Reynolds use the fixed pattern, unlike the other numbers, which print in the
+        // general form of StrText.
         PatternRow("   Speed [m/s]", figures.speed);
         PatternRow("   Reynolds", figures.reynolds);
     }
@@ -175,11 +192,13 @@
         // pipe shows both sides, converted to millimetres.
         const float side = ScaledSingle(pipe.Diameter, kMillimetresPerMetre);
         if (settings_.SectionType == Section::Circular) {
-            out_.Text("   Diameter [mm]").NextZone().Number(side).NextZone();
+            out_.Text("   Diameter [mm]").NextZone();
+            ValueColumn(side);
             // Line returns void, so this ends the circular case after writing the line.
             return Line(NominalDesignation(pipe.Diameter));
         }
-        out_.Text("   Side a [mm]").NextZone().Number(side).NextZone();
+        out_.Text("   Side a [mm]").NextZone();
+        ValueColumn(side);
         out_.Text("   Side b [mm]").NextZone();
         out_.Number(ScaledSingle(pipe.OuterSize, kMillimetresPerMetre)).EndLine();
     }
